The lossless bitmap decoder handles its three storage formats inside a single per-pixel loop. It tests the format again for every pixel, and for indexed bitmaps with alpha it repeats the un-premultiply divisions each time a pixel uses a partly transparent table colour, although the table has at most 256 colours. The bare format numbers also make the loop hard to follow and risky to change. Each format's unpacking should stand on its own, and a table colour should be converted just once per bitmap. The decoded pixels and the error texts must stay exactly as they are.

SwfDecodeLossless unpacks its pixels in one nested loop. For every pixel it computes the address of the target in out.rgba, compares format with 3 and then, if it is not 3, with 4, runs one of three branches, and finally, unless the index was past the stored colours, checks withAlpha and the alpha byte to decide whether the colour has to be un-premultiplied. The format cannot change within a bitmap, so those comparisons give the same answer for every pixel.

The indexed case wastes the most. A format 3 pixel copies its colour from the stored table, and when withAlpha is set and the alpha lies strictly between 0 and 255, it then performs three integer divisions. The result depends only on the table entry, and colours can be at most 256, because the count is one byte plus one. An indexed bitmap of 1000 by 1000 pixels whose colours are all partly transparent therefore does three million divisions, where 768 would cover a full table.

The second problem is readability. The numbers 3, 4 and 5 appear in the colour count, the format check, the row layout and the pixel loop. The reader has to remember which number means indexed, which means five bits a channel and which means four bytes a pixel. The un-premultiply step sits after all three branches, although format 4 can never reach it with withAlpha set, since the format check refuses that combination.

I want to separate the work by format and do it a row at a time. Three small functions, UnpackIndexedRow, UnpackRgb15Row and UnpackRgb32Row, each take a source row, the width and the target pixels. The outer loop over y stays and picks one of them per row. The constants kFormatIndexed, kFormatRgb15 and kFormatRgb32 replace the bare numbers wherever the decoder tests the format.

For the indexed format I convert the whole table before the rows. ReadColourTable turns each stored colour, three bytes or four depending on entry, into a finished R G B A pixel and un-premultiplies it there. After that an indexed pixel is a four-byte copy. The division happens once per table colour, however many pixels use it.

An index that points past the stored colours needs care. The present loop compares index with colours and writes transparent black when the index is too high, even for a bitmap without alpha. I keep that result by always giving the converted table 256 entries, all zero at the start, and filling only the first colours of them. A row byte can only be 0 to 255, so every lookup falls inside the table, and an unfilled entry yields 0, 0, 0, 0. The rule then lives in the table and no longer needs a test per pixel.

The un-premultiply arithmetic moves into Unmultiply without changing. It still multiplies by 255, divides by the alpha with integer truncation and caps the result at 255. Alpha 0 still leaves the stored colour bytes as they are, which avoids a division by zero, and alpha 255 still needs no work. Cleaning the colour under alpha 0 might look tempting here, but that would alter the output, so I leave it alone.

Take an indexed bitmap with alpha, two table colours and a row holding the indexes 0, 1 and 2. Let colour 0 be stored as 64, 32, 0, 128 and colour 1 as 10, 20, 30, 0. The present loop gives 127, 63, 0, 128 for the first pixel, because 64 * 255 / 128 truncates to 127 and 32 * 255 / 128 truncates to 63. The second pixel stays 10, 20, 30, 0, and the third becomes 0, 0, 0, 0. With the converted table, entry 0 holds 127, 63, 0, 128, entry 1 holds 10, 20, 30, 0 and entry 2 was never filled, so the three copies produce the same twelve bytes.

For format 4, take the stored bytes 0x42 and 0x10. They form 0x4210, each channel is 16, and 16 * 255 / 31 truncates to 131. Both the present branch and UnpackRgb15Row give 131, 131, 131, 255. That function takes no alpha argument, which matches the fact that the format is only accepted without alpha.

Format 5 has no table, so its un-premultiply step has to stay per pixel. UnpackRgb32Row keeps reading A R G B, treats A as reserved and writes 255 when withAlpha is false, and calls Unmultiply on each pixel. Without alpha that call returns at once, because px[3] is 255. I prefer this to a separate test of withAlpha, since Unmultiply then states the whole condition in one place.

I considered keeping the single loop and only swapping the table in beforehand. That would remove the repeated divisions, but it would leave the format comparisons and the mixed branches, and the shared step at the end would then have to skip format 3 to avoid un-premultiplying twice. Separate row functions rule that mistake out, because the indexed one contains no colour arithmetic at all. A template over the pixel format would also work, but it seems heavy for three short loops.

The row layout stays in SwfDecodeLossless, with only its format tests changed to use the constants. The padding to four bytes and the table's place before the rows belong together with the size handed to SwfInflate, so moving them elsewhere would gain little. ReadColourTable also runs for the formats without a table. There colours is 0, so it reads nothing from raw and costs one small zeroed vector per bitmap, which is cheaper to accept than another branch. The comment at the top, which describes unpacking pixel by pixel, has to change to match.

Nothing changes for callers. The movie parser passes the bytes after the character id, the alpha flag, a bitmap and an error string, and the signature of SwfDecodeLossless stays as it is. The format check accepts and refuses the same combinations, with the same text for an unknown format. out.rgba keeps its size of width * height * 4, and each row is written at y * width * 4, which is where the first pixel of that row goes today.

A test should pin the bytes for each format. For the indexed one it should use a width such as 5, so that row padding matters, and include an index equal to the number of stored colours, both with and without alpha. With alpha it should cover a partly transparent colour, a colour with alpha 0 and a channel larger than its alpha, for instance 200 with alpha 100, which has to cap at 255. Format 4 should be checked as accepted without alpha and refused with it, and format 5 should be checked with a nonzero reserved byte that must still come out as alpha 255.

@@ -2,9 +2,9 @@
  * Turns the JPEG and zlib-packed bitmap data of SWF tags into SwfBitmap rows of four bytes a
  * pixel, R G B A. JPEG input is first joined with its tables into one stream and then run through
  * libjpeg, in full or just far enough to learn the size; a separate alpha plane can be laid over
- * the result afterwards. Lossless input is inflated to an exactly known length and unpacked pixel
- * by pixel. Both decoders check the picture's size against the limits before they allocate any
- * pixels.
+ * the result afterwards. Lossless input is inflated to an exactly known length, its colour table is
+ * turned into pixels once, and the rows are then unpacked. Both decoders check the picture's size
+ * against the limits before they allocate any pixels.
  */
 #include "swfbitmapdecode.h"
 
@@ -21,6 +21,13 @@
 #include <jerror.h>
 
 namespace {
+
+// The format byte of a lossless bitmap. kFormatRgb15 exists only without alpha.
+constexpr uint8_t kFormatIndexed = 3;
+constexpr uint8_t kFormatRgb15 = 4;
+constexpr uint8_t kFormatRgb32 = 5;
+// As many colours as an index byte can name.
+constexpr size_t kMaxColours = 256;
 
 void SetError(std::string* error, const char* text)
 {
@@ -158,6 +165,65 @@
     return true;
 }
 
+// DefineBitsLossless2 stores premultiplied colour, while SwfBitmap holds straight alpha. With
+// alpha 0 the stored colour is left as it is.
+void Unmultiply(uint8_t* px)
+{
+    const int alpha = px[3];
+    if (alpha == 0 || alpha == 255)
+        return;
+    for (int k = 0; k < 3; ++k)
+        px[k] = static_cast<uint8_t>(std::min(255, px[k] * 255 / alpha));
+}
+
+// The colour table as finished R G B A pixels. entry is the size of a stored colour: 3 for R G B,
+// 4 for R G B A. The result always has kMaxColours entries, so every index byte can be looked up:
+// one past the stored colours gives transparent black, even without alpha.
+std::vector<uint8_t> ReadColourTable(const uint8_t* stored, size_t colours, size_t entry)
+{
+    std::vector<uint8_t> table(kMaxColours * 4, 0);
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* c = stored + i * entry;
+        uint8_t* px = &table[i * 4];
+        px[0] = c[0];
+        px[1] = c[1];
+        px[2] = c[2];
+        px[3] = entry == 4 ? c[3] : 255;
+        Unmultiply(px);
+    }
+    return table;
+}
+
+void UnpackIndexedRow(const uint8_t* row, size_t width, const std::vector<uint8_t>& table, uint8_t* px)
+{
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(px + x * 4, table.data() + static_cast<size_t>(row[x]) * 4, 4);
+}
+
+void UnpackRgb15Row(const uint8_t* row, size_t width, uint8_t* px)
+{
+    for (size_t x = 0; x < width; ++x, px += 4) {
+        // High byte first, five bits a channel: 31 scales to 255 and 16 to 131.
+        const unsigned v = static_cast<unsigned>(row[x * 2] << 8 | row[x * 2 + 1]);
+        px[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+        px[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
+        px[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
+        px[3] = 255;
+    }
+}
+
+void UnpackRgb32Row(const uint8_t* row, size_t width, bool withAlpha, uint8_t* px)
+{
+    for (size_t x = 0; x < width; ++x, px += 4) {
+        const uint8_t* c = row + x * 4;  // A R G B (A reserved without alpha)
+        px[0] = c[1];
+        px[1] = c[2];
+        px[2] = c[3];
+        px[3] = withAlpha ? c[0] : 255;
+        Unmultiply(px);
+    }
+}
+
 } // namespace
 
 bool SwfDecodeJpeg(const uint8_t* data, size_t size, const std::vector<uint8_t>* tables, SwfBitmap& out,
@@ -199,8 +265,9 @@
     const size_t width = stream.U16();
     const size_t height = stream.U16();
     // The count is stored less one: 0 means 1 colour, 255 means 256.
-    const size_t colours = format == 3 ? stream.U8() + 1u : 0u;
-    if (!stream.Ok() || (format != 3 && format != 5 && !(format == 4 && !withAlpha))) {
+    const size_t colours = format == kFormatIndexed ? stream.U8() + 1u : 0u;
+    if (!stream.Ok() ||
+        (format != kFormatIndexed && format != kFormatRgb32 && !(format == kFormatRgb15 && !withAlpha))) {
         SetError(error, "unknown lossless bitmap format");
         return false;
     }
@@ -214,10 +281,10 @@
     // Rows are padded to four bytes: width 5 takes 8 bytes in format 3, width 3 takes 6 and so 8
     // in format 4. The colour table lies before the rows in the same zlib data, hence the sum
     // given to SwfInflate.
-    if (format == 3) {
+    if (format == kFormatIndexed) {
         rowBytes = (width + 3) & ~size_t(3);
         tableBytes = colours * entry;
-    } else if (format == 4) {
+    } else if (format == kFormatRgb15) {
         rowBytes = (width * 2 + 3) & ~size_t(3);
     } else {
         rowBytes = width * 4;
@@ -230,44 +297,18 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgba.assign(width * height * 4, 0);
+    // Used by the indexed format only; for the others colours is 0 and nothing is read.
+    const std::vector<uint8_t> table = ReadColourTable(raw.data(), colours, entry);
     const uint8_t* pixels = raw.data() + tableBytes;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + y * rowBytes;
-        for (size_t x = 0; x < width; ++x) {
-            uint8_t* px = &out.rgba[(y * width + x) * 4];
-            if (format == 3) {
-                const size_t index = row[x];
-                // Such an index would read pixel rows as colours. The pixel becomes transparent
-                // black, even without alpha.
-                if (index >= colours) {
-                    px[0] = px[1] = px[2] = px[3] = 0;
-                    continue;
-                }
-                const uint8_t* c = raw.data() + index * entry;
-                px[0] = c[0];
-                px[1] = c[1];
-                px[2] = c[2];
-                px[3] = withAlpha ? c[3] : 255;
-            } else if (format == 4) {
-                // High byte first, five bits a channel: 31 scales to 255 and 16 to 131.
-                const unsigned v = static_cast<unsigned>(row[x * 2] << 8 | row[x * 2 + 1]);
-                px[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-                px[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-                px[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
-                px[3] = 255;
-            } else {
-                const uint8_t* c = row + x * 4;  // A R G B (A reserved without alpha)
-                px[3] = withAlpha ? c[0] : 255;
-                px[0] = c[1];
-                px[1] = c[2];
-                px[2] = c[3];
-            }
-            // DefineBitsLossless2 stores premultiplied colour.
-            if (withAlpha && px[3] > 0 && px[3] < 255) {
-                for (int k = 0; k < 3; ++k)
-                    px[k] = static_cast<uint8_t>(std::min(255, px[k] * 255 / px[3]));
-            }
-        }
+        uint8_t* px = out.rgba.data() + y * width * 4;
+        if (format == kFormatIndexed)
+            UnpackIndexedRow(row, width, table, px);
+        else if (format == kFormatRgb15)
+            UnpackRgb15Row(row, width, px);
+        else
+            UnpackRgb32Row(row, width, withAlpha, px);
     }
     return true;
 }
